SharedMemoryReader repeats itself in ways that make it harder to change safely. The test for whether shmat gave a usable address is written in the constructor and again, in a different form, in the destructor. The width-times-height product is spelled out with casts in three places. In read, the XImage is released only by statements at the bottom, so the copying has to stay nested above them, and an exception on the way would leak the image. Please simplify this. What callers get from ready and read should stay the same.

The awkwardness here lies in the structure, since the results are right today. One fact about shmat is encoded twice, one multiplication is written three times, and the lifetime of the XImage in read is managed by hand. Each is small, but together they make a short class slower to read than its job deserves, and each gives a later change a place to go wrong.

The shmat check is the clearest duplicate. The constructor compares segment_.shmaddr with reinterpret_cast<char*>(-1) before it calls XShmAttach, while the destructor tests for null as well as for -1 before it calls shmdt. The comment that explains both values stands only in the destructor. Someone who reads the constructor has to work out alone why null is left out there. I want one predicate, is_mapped, that takes the XShmSegmentInfo and carries that comment.

Using the stricter form in the constructor adds a null comparison that was not there, so I need to be sure it changes nothing. At that point shmat has just been called with a null address argument, which lets the system choose the address. A failure comes back as -1, and I do not expect a successful mapping at address zero. With shmaddr equal to -1, the present constructor and is_mapped both give false, so XShmAttach is skipped and attached_ is false. With an ordinary address both go on to the attach request. If shmget fails, the constructor returns before shmat, shmaddr is still null from the header's initialiser, and the destructor skips shmdt as it does now.

The second duplicate is the product of two int values, each cast to std::size_t first. It sizes the segment, it sizes the result vector, and it appears once more as y times region.width to find where a line starts in the result. A helper pixel_count(width, height) covers all three, because the start of line y is the number of pixels in the y lines above it, which is pixel_count(region.width, y). For 1280 × 1024 it gives 1,310,720, and times 4 that is the 5,242,880 bytes the existing comment states. I leave the computation of needed as it is: it multiplies bytes_per_line, which is a number of bytes, and passing it to something called pixel_count would mislead.

The third point is the XImage. After XShmCreateImage succeeds, the present code must reach the two closing statements, which set image->data to null and call XDestroyImage. That is why the refusal conditions are written as one positive test with the whole copy nested inside it, and why an empty optional is declared early and filled in later. It also means that if pixels.emplace throws because memory runs out, the image is never destroyed. A std::unique_ptr with a small deleter that does those same two steps removes the constraint. The order inside the deleter matters: the data pointer has to be cleared first, because the memory belongs to the segment.

I considered leaving the cleanup at the bottom and moving only the copy loops into a function. That would shorten read, but the release would still depend on control reaching the end, and the nested condition would remain. With ownership in the pointer, read can refuse early and then build a plain vector. The helpers and the deleter go into an unnamed namespace, because nothing outside this class needs them and the header can stay untouched.

Turning the condition round needs care with order. Today XShmGetImage runs only when bits_per_pixel is 32 and needed is at most segment_bytes_. The inverted test, with != 32, then needed > segment_bytes_, then the call compared with False, short-circuits in the same order, so the server is still not asked to write a region that does not fit. Take a reader made for 1280 × 1024 and a region 1281 pixels wide and 1024 high, with 5,124 bytes per line. Then needed is 5,246,976, which exceeds 5,242,880. The present code skips the block and returns the empty optional, and the new code returns std::nullopt, both without calling XShmGetImage.

For a region that is accepted, say 3 × 2 with 12 bytes per line, needed is 24. The vector holds 6 values, line 1 is copied to index 3 from byte 12 of the image, and every value is masked with 0xFFFFFFU. That is the same before and after. The conversion of region.width and region.height assumes that they are positive, which read probably checks at its start, and this is no different from today.

No caller has to change, since the constructor, ready and read keep their signatures. A test worth having would read a small region of a window with known colours at a non-zero offset, and compare it with the same area from capture_window after masking the top byte there. A second read with a region larger than the reader's size should give nothing, and a following normal read should still succeed, which shows that the refusal leaves the reader usable.

@@ -10,6 +10,31 @@
 #include <sys/shm.h>
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+std::size_t pixel_count(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// shmat reports failure as -1, while null means that it was never called.
+bool is_mapped(const XShmSegmentInfo& segment)
+{
+    return segment.shmaddr != nullptr && segment.shmaddr != reinterpret_cast<char*>(-1);
+}
+
+// For an image whose data is the segment's, not the image's own.
+struct SegmentImageDeleter {
+    void operator()(XImage* image) const
+    {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+
+} // namespace
 
 SharedMemoryReader::SharedMemoryReader(const std::string& display, ScreenSize largest)
     : connection_(display.c_str())
@@ -18,14 +43,14 @@
         return;
     }
     // Four bytes a pixel: 1280 × 1024 takes 5,242,880 bytes.
-    segment_bytes_ = static_cast<std::size_t>(largest.width) * static_cast<std::size_t>(largest.height) * 4;
+    segment_bytes_ = pixel_count(largest.width, largest.height) * 4;
     segment_.shmid = shmget(IPC_PRIVATE, segment_bytes_, IPC_CREAT | 0600);
     if (segment_.shmid < 0) {
         return;
     }
     segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
     segment_.readOnly = False;
-    attached_ = segment_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(connection_.get(), &segment_) != False;
+    attached_ = is_mapped(segment_) && XShmAttach(connection_.get(), &segment_) != False;
     // XShmAttach may only have queued its request. XSync waits until the server has handled it,
     // before the segment is marked for removal below.
     XSync(connection_.get(), False);
@@ -41,8 +66,7 @@
         XShmDetach(connection_.get(), &segment_);
         XSync(connection_.get(), False);
     }
-    // shmat reports failure as -1, while null means that it was never called.
-    if (segment_.shmaddr != nullptr && segment_.shmaddr != reinterpret_cast<char*>(-1)) {
+    if (is_mapped(segment_)) {
         shmdt(segment_.shmaddr);
     }
 }
@@ -54,34 +78,31 @@
     }
     Display* display = connection_.get();
     const int screen = DefaultScreen(display);
-    XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
+    const std::unique_ptr<XImage, SegmentImageDeleter> image(XShmCreateImage(display, DefaultVisual(display, screen),
         static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, segment_.shmaddr, &segment_,
-        static_cast<unsigned>(region.width), static_cast<unsigned>(region.height));
+        static_cast<unsigned>(region.width), static_cast<unsigned>(region.height)));
     if (image == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::vector<std::uint32_t>> pixels;
     const std::size_t needed
         = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(region.height);
     // The copy below needs 32-bit pixels, and a region larger than the segment has to be refused
     // before the server writes into it.
-    if (image->bits_per_pixel == 32 && needed <= segment_bytes_
-        && XShmGetImage(display, window, image, region.x, region.y, AllPlanes) != False) {
-        pixels.emplace(static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height));
-        // Copied line by line, since bytes_per_line belongs to the image's layout and may exceed
-        // width × 4.
-        for (int y = 0; y < region.height; ++y) {
-            std::memcpy(&(*pixels)[static_cast<std::size_t>(y) * static_cast<std::size_t>(region.width)],
-                image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
-                static_cast<std::size_t>(region.width) * 4);
-        }
-        for (std::uint32_t& pixel : *pixels) {
-            // The top byte holds no colour, and clearing it lets callers compare values directly.
-            pixel &= 0xFFFFFFU;
-        }
+    if (image->bits_per_pixel != 32 || needed > segment_bytes_
+        || XShmGetImage(display, window, image.get(), region.x, region.y, AllPlanes) == False) {
+        return std::nullopt;
     }
-    // The data is the segment's, not the image's own.
-    image->data = nullptr;
-    XDestroyImage(image);
+    std::vector<std::uint32_t> pixels(pixel_count(region.width, region.height));
+    // Copied line by line, since bytes_per_line belongs to the image's layout and may exceed
+    // width × 4.
+    for (int y = 0; y < region.height; ++y) {
+        std::memcpy(&pixels[pixel_count(region.width, y)],
+            image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
+            static_cast<std::size_t>(region.width) * 4);
+    }
+    for (std::uint32_t& pixel : pixels) {
+        // The top byte holds no colour, and clearing it lets callers compare values directly.
+        pixel &= 0xFFFFFFU;
+    }
     return pixels;
 }
